The settings store tests change one setting at a time in an otherwise empty user's file. A write that damaged the user's other choices would therefore go unnoticed. The checks after choosing a real device or a port also ask only the store that made the write, so they say little about the next run. Please cover a user who has already chosen every setting: each write must change its own value and leave the rest as a later run reads them. Machine-wide values the user has not overridden must still count, and the current checks must stay.

The store keeps five values for a user: the port, the mappings for COM1 and COM2, the editor's recent files and its choice to read a written list back. They all live in one file, so a write to any of them is in practice a rewrite of a file that holds the others too. The tests should treat that as the central risk, and at present they do not.

The port test shows the gap. It makes a store, sees 2 from the machine's file, calls WritePort(1) and then expects 1 from the same store object. Nothing there looks at the user's file or at a store made afterwards. A store that merely remembered the number in a member would pass that check, although the next run would go back to 2.

The device test has the same weakness at the point where "/dev/ttyUSB0" is written for COM2. The value is read back through the store that wrote it, and then the mapping is emptied again. I want that moment to be checked in the file and through a second store as well, because a real mapping is the value a user depends on most.

The file text is predictable enough to compare whole. After WriteDevice(2, "/dev/ttyUSB0") the user's file should be a Devices group with the single line COM2=/dev/ttyUSB0, since a slash needs no quoting in the INI format. After WritePort(1) it should be a General group with Port=1, because QSettings puts keys without a group there. Comparing the whole text also proves that none of the machine's values is copied into the user's file by these writes.

The larger gap needs a user's file in which everything is already chosen. I add kUserFile for that, typed as a person would type it: port 1, COM1 mapped to /dev/ttyS4, COM2 left empty, one recent file and VerifyAfterWrite=0. The empty COM2 is deliberate. The machine's file maps COM2 to /dev/ttyUSB7, so if some unrelated write lost the empty value, ReadDevice(2) would return the machine's device instead of nothing.

To compare all five values after each write I want one expectation that can be carried along, not five loose checks repeated at each step. StoredSettings holds the values, and its member defaults are what kUserFile says. A test changes just the member that belongs to the write it is about to make. ExpectNextRunReads then makes a new store and compares every value, so a side effect on any of the others shows up at once.

I considered comparing the whole user's file after each of these writes as well. That would tie the tests to the order of groups and to how QSettings spells a list or a boolean, none of which matters to a user. I keep byte comparisons for the two small files with a single key, and use the store's own reading functions for the full file. Those functions are also what the rest of the program relies on.

Take WritePort(2) on the full file. The present tests never create this situation, so a store that cleared the file before writing would still give 2 for the port and pass. With the new sequence, the next store must read 2, /dev/ttyS4 for COM1, nothing for COM2, /srv/one.txt as the recent list and false for the verify choice. The clearing store would give /dev/ttyUSB3 for COM1, because the machine's mapping would surface, and the check would fail.

That example has a limit that I should account for. The machine's port is also 2, so reading 2 after WritePort(2) does not prove that the user's file holds it. The port test covers that part, since it writes 1 and compares the file's text. The remaining steps of the sequence empty COM1, map COM2 to /dev/ttyUSB0, store two recent files and turn the verify choice on. Each step keeps the earlier results in the expectation, so a write that undid a previous one would be caught too.

The opposite direction deserves its own test: a user who has chosen little must still get the machine's values for the rest. It starts with no user's file and expects port 2, /dev/ttyUSB3, /dev/ttyUSB7, no recent files and no verify choice. Storing a recent file must leave the port and both devices as they were, and storing port 1 must then leave both devices and the recent file. This matters because the interface says a preset value holds until the user has one, and that has to be decided separately for each key.

Because ExpectNextRunReads is called several times in one test, a failure inside it would by itself not say which write caused it. A short label passed to SCOPED_TRACE solves that. A new store within the same process is not quite a new process, since QSettings probably shares its cached file between objects, so I do not claim more than that for it. The byte comparisons in the two existing tests are what show that the text reached the disk.

I avoid expectations that the interface does not settle. For example, I do not test what a user's port that is not a number does when the machine has a valid one, because the header only says that such a value gives nothing and does not mention the machine's. The new code needs the headers for std::optional and int32_t, and the opening comment should mention the wider scope. The existing checks all stay as they are, and the store itself needs no change.

@@ -1,15 +1,17 @@
 // The settings kept with QSettings, with a machine-wide file of the same
 // name under XDG_CONFIG_DIRS (the system scope, /etc/xdg when unset) beside
-// the user's under XDG_CONFIG_HOME: which one wins, and what an empty
-// value of the user's means.
+// the user's under XDG_CONFIG_HOME: which one wins, what an empty value of
+// the user's means, and that writing one setting leaves the others alone.
 
 #include "settings/qsettings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     "[Devices]\n"
     "COM1=/dev/ttyUSB3\n"
     "COM2=/dev/ttyUSB7\n";
+
+// A user's file with every setting chosen, COM2's as no mapping.
+constexpr const char* kUserFile =
+    "[General]\n"
+    "Port=1\n"
+    "\n"
+    "[Devices]\n"
+    "COM1=/dev/ttyS4\n"
+    "COM2=\n"
+    "\n"
+    "[Editor]\n"
+    "RecentFiles=/srv/one.txt\n"
+    "VerifyAfterWrite=0\n";
+
+// Every setting a store reads; at first what kUserFile holds.
+struct StoredSettings {
+  std::optional<int32_t> port = 1;
+  std::optional<std::string> com1 = "/dev/ttyS4";
+  std::optional<std::string> com2;
+  std::vector<std::string> recentFiles = {"/srv/one.txt"};
+  std::optional<bool> verifyAfterWrite = false;
+};
+
+// Expects a store made now, as the next run makes one, to read `expected`;
+// `when` tells the calls of one test apart.
+void ExpectNextRunReads(const StoredSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto store = MakeQSettingsStore();
+  EXPECT_EQ(store->ReadPort(), expected.port);
+  EXPECT_EQ(store->ReadDevice(1), expected.com1);
+  EXPECT_EQ(store->ReadDevice(2), expected.com2);
+  EXPECT_EQ(store->ReadRecentFiles(), expected.recentFiles);
+  EXPECT_EQ(store->ReadVerifyAfterWrite(), expected.verifyAfterWrite);
+}
 
 class QSettingsStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +104,8 @@
 
   ASSERT_TRUE(store->WriteDevice(2, "/dev/ttyUSB0"));
   EXPECT_EQ(store->ReadDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(ReadBytes(userFile_), "[Devices]\nCOM2=/dev/ttyUSB0\n");
+  EXPECT_EQ(MakeQSettingsStore()->ReadDevice(2), "/dev/ttyUSB0");
   ASSERT_TRUE(store->WriteDevice(2, ""));
   EXPECT_FALSE(store->ReadDevice(2).has_value());
 }
@@ -89,6 +127,8 @@
   EXPECT_EQ(store->ReadPort(), 2);
   ASSERT_TRUE(store->WritePort(1));
   EXPECT_EQ(store->ReadPort(), 1);
+  EXPECT_EQ(ReadBytes(userFile_), "[General]\nPort=1\n");
+  EXPECT_EQ(MakeQSettingsStore()->ReadPort(), 1);
 }
 
 // The editor's recent files keep their order and every character a path
@@ -120,5 +160,37 @@
   EXPECT_FALSE(MakeQSettingsStore()->ReadVerifyAfterWrite().has_value());
 }
 
+TEST_F(QSettingsStoreTest, EachWriteLeavesTheUsersOtherSettingsAlone) {
+  WriteBytes(userFile_, kUserFile);
+  StoredSettings expected;
+  ExpectNextRunReads(expected, "typed by hand");
+  expected.port = 2;
+  ASSERT_TRUE(MakeQSettingsStore()->WritePort(2));
+  ExpectNextRunReads(expected, "port written");
+  expected.com1.reset();
+  ASSERT_TRUE(MakeQSettingsStore()->WriteDevice(1, ""));
+  ExpectNextRunReads(expected, "COM1 emptied");
+  expected.com2 = "/dev/ttyUSB0";
+  ASSERT_TRUE(MakeQSettingsStore()->WriteDevice(2, "/dev/ttyUSB0"));
+  ExpectNextRunReads(expected, "COM2 mapped");
+  expected.recentFiles = {"/srv/two.txt", "/srv/one.txt"};
+  ASSERT_TRUE(MakeQSettingsStore()->WriteRecentFiles(expected.recentFiles));
+  ExpectNextRunReads(expected, "recent files written");
+  expected.verifyAfterWrite = true;
+  ASSERT_TRUE(MakeQSettingsStore()->WriteVerifyAfterWrite(true));
+  ExpectNextRunReads(expected, "verify after write chosen");
+}
+
+TEST_F(QSettingsStoreTest, MachinesValuesCountBesideTheUsersOtherChoices) {
+  StoredSettings expected = {2, "/dev/ttyUSB3", "/dev/ttyUSB7", {}, std::nullopt};
+  ExpectNextRunReads(expected, "nothing chosen");
+  expected.recentFiles = {"/srv/one.txt"};
+  ASSERT_TRUE(MakeQSettingsStore()->WriteRecentFiles(expected.recentFiles));
+  ExpectNextRunReads(expected, "recent files written");
+  expected.port = 1;
+  ASSERT_TRUE(MakeQSettingsStore()->WritePort(1));
+  ExpectNextRunReads(expected, "port written");
+}
+
 }  // namespace
 }  // namespace tavlink
